The assembly version tests leave out the software variants such as vs.2.sw, and they don't check the packed Direct3D version number of a parsed token. Cover both, so that a wrong stage prefix, a swapped version digit or a rejected sw token makes a test fail.

The rows for accepted tokens list a spelling together with the stage, major and minor that it should parse to. For shader model 2 they cover the plain minor version 0 and the x variant, as in vs.2.x and ps_2_x, but there is no row for sw. The comment on parseAssemblyVersion documents vs.2.sw and ps.2.sw as valid tokens, and ShaderProfile says that minor is 0 for the _sw variants. If the parser lost that suffix, these rows would still pass.

The second gap is versionToken, which turns a ShaderProfile into a D3DVS_VERSION or D3DPS_VERSION style number. The rows compare stage, major and minor as separate values, so they can't show whether those values are packed correctly. The version field of the constant table description uses the same style of number, so a packing mistake would probably reach callers there.

The sw tokens fit the existing table, because they need the same columns as their x neighbours. I use one dotted and one underscored spelling, one per stage. For the packed number I prefer a separate small test to another column, since a column would touch every row and be meaningless for refused tokens such as vs.2_0. The new test starts from token text and parses it first, so a refused token stops the test before an empty profile is packed. The expected numbers are written as hexadecimal literals, because computing them with shifts would repeat the logic under test.

The values should tell mistakes apart. vs.1.1 gives 0xFFFE0101 and ps.1.4 gives 0xFFFF0104, so swapping major and minor in the pixel case would give 0xFFFF0401 and fail. vs_2_sw must give 0xFFFE0200, which pins down that the suffix leaves no trace in the low byte. ps_3_0 gives 0xFFFF0300, a pixel number with a zero minor. In the present rows, vs.2.sw is never tried. With its own row it has to be accepted as a vertex token with major 2 and minor 0.

@@ -42,9 +42,11 @@
       {"vs.2.0", true, shader_blob::kStageVertex, 2, 0},
       {"VS_2_0", true, shader_blob::kStageVertex, 2, 0},
       {"vs.2.x", true, shader_blob::kStageVertex, 2, 0},
+      {"vs.2.sw", true, shader_blob::kStageVertex, 2, 0},
       {"vs_3_0", true, shader_blob::kStageVertex, 3, 0},
       {"ps.1.4", true, shader_blob::kStagePixel, 1, 4},
       {"ps_2_x", true, shader_blob::kStagePixel, 2, 0},
+      {"ps_2_sw", true, shader_blob::kStagePixel, 2, 0},
       {"ps.3.0", true, shader_blob::kStagePixel, 3, 0},
       {"vs.2_0", false, 0, 0, 0},
       {"vs.1.4", false, 0, 0, 0},
@@ -60,6 +62,26 @@
     EXPECT_EQ(profile.stage, c.stage) << c.token;
     EXPECT_EQ(profile.major, c.major) << c.token;
     EXPECT_EQ(profile.minor, c.minor) << c.token;
+  }
+}
+
+// The high word tells the stage, 0xFFFE for vertex and 0xFFFF for pixel; major and minor take one
+// byte each below it. The sw suffix leaves no trace in the number.
+TEST(AssemblyVersion, PacksIntoTheDirect3DVersionNumber) {
+  struct Case {
+    const char* token;
+    DWORD version;
+  };
+  const Case cases[] = {
+      {"vs.1.1", 0xFFFE0101},
+      {"vs_2_sw", 0xFFFE0200},
+      {"ps.1.4", 0xFFFF0104},
+      {"ps_3_0", 0xFFFF0300},
+  };
+  for (const Case& c : cases) {
+    d3dx9::ShaderProfile profile;
+    ASSERT_TRUE(d3dx9::parseAssemblyVersion(c.token, profile)) << c.token;
+    EXPECT_EQ(d3dx9::versionToken(profile), c.version) << c.token;
   }
 }
 
